The tests of the wireline actions presenter leave several of its promises unchecked. No table row has a continuous tool measuring or in a memory survey, although the comment says continuous gyro is disabled there. No test takes one survey from start to end through the commands, so a wrong caption or request after a live state change could slip by. Binding a second set of actions is untested. The shutdown test says that late handlers queue nothing, but checks only that they do not throw. Please cover these cases without weakening any existing check.

The table test sets up a tool state, calls `vUpdate` once and compares five actions with a row. That is a good way to pin the enable rules, but the rows do not back everything the comment above them claims. The comment says continuous gyro is enabled only for a connected, idle continuous tool in a wireline survey. The table has no continuous tool that is measuring and none in a memory survey, so a presenter that ignored either condition would still pass.

The comment is also incomplete about automatic accelerometer updates. It says they disable the accelerometer action, yet the row "automatic accelerometer updates on" expects the continuous gyro action to be disabled too. That row has no measurement number, while "continuous tool, survey idle" has one, so the two rows differ in two inputs at once. A reader cannot tell which input turns continuous gyro off.

I close these gaps with four rows. A continuous tool in an idle wireline survey with no measurement number has every command enabled except the last action, which shows `NOT_AVAILABLE`. Next to the existing row with updates on, the only difference is now the update flag. The fourth row sets that flag for a tool that is not continuous, which shows that the accelerometer rule does not depend on the model.

For the measuring row the inputs are connected, not busy, `WirelineMeasuring`, a measurement number and a continuous tool. The present table says nothing about that combination. The new row expects `STOP_SURVEY` disabled with tag 1, `STOP_MEASUREMENT` enabled with tag 1, and the other three commands disabled. The memory row keeps `START_MEASUREMENT` and the accelerometer command enabled but expects continuous gyro disabled, so it isolates the survey kind.

The larger gap is that no test connects a command to its consequence. One part of the suite sets the state by hand and reads captions; another sets the state by hand and reads the queued request. In use, the operator executes a command, the tool thread changes the state, a refresh flips the caption and tag, and the next press must then queue the opposite request. The tag holds that choice between start and stop, so a sequence is the natural way to test it.

The recording factory already allows this, because a `Behaviour` can run a body when its action executes. I give `StartSurvey`, `StartWirelineMeasurement`, `StopWirelineMeasurement` and `StopSurvey` bodies that make the matching change on the tool. The test then only triggers commands. I prefer this to calling the state setters between refreshes, since that would repeat the table with less coverage and would leave out the path from the press to the tool thread.

Timing needs care here. The tool queue drops a measurement start while another is queued or running, and its runner clears the busy mark only after it has removed the action. A refresh made as soon as the body has run could therefore see a half-finished turn. Each step waits until its request has run and the shared `existing` counter is back to 0, then asks for further whole passes with `rig.passes(1)`, and only then calls `vUpdate`. That rig operation is meant for an empty queue, which is what the counter has just established.

The stop body sets the measurement number again after `vStopMeasurement`. Whether stopping keeps the number is a matter for the tool state's own tests, and this test should not depend on it. With the number set, the expected result after the stop is `START_MEASUREMENT` with tag 0 and an enabled last north-seeking command. That command is the fourth press, and it must leave all five actions as they were.

Rebinding is documented on `vSetActions` as replacing the earlier actions, but no test calls it twice on one presenter. I bind a first set and refresh it with no survey, then bind a second set, start a survey and refresh again. The second set must show `STOP_SURVEY` with tag 1, while the first still shows `START_SURVEY` with tag 0. Triggering the second set's measurement command must queue `StartWirelineMeasurement`, and freeing the presenter must leave the second set without handlers.

I deliberately do not check what becomes of the first set's handlers at the moment of rebinding. The presenter's documentation promises that its destructor takes handlers off the bound actions, but it says nothing explicit about actions that have been replaced. An expectation there would be a guess about the implementation, not a check of its contract.

The shutdown test has a comment saying that a late handler queues nothing, but its loop checks only that each action is disabled and that its handler exists and does not throw. Suppose 3 recording actions have been made before the loop and one handler wrongly makes another. Today the test still passes. I read `rig.trace->made` before the loop and compare it afterwards, so 4 against 3 fails. The trace is the right counter, because the rig holds it itself, whereas the factory belongs to the tool thread and goes away with it.

Several tests now need the same pieces, so I share them. The five actions move into a small `Actions` struct that can bind itself to a presenter and list its members with names, and `Bound` derives from it. The presenter is then a member of the derived struct and is still destroyed before the actions. The comparison loop becomes `expectShown`, which makes the same three checks as before, including skipping a tag of -1.

The valid settings for a survey start are also needed twice, so they move into `setValidSurveySettings`, with the same directory, the name "Check 12" and the latitude "52.5". An `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused latitude still ends the test at once, as it does today.

The test that frees the presenter gets one more expectation. It checks at the end that the shared `others` action has no handler, but it never checks that one was set, so that half would pass even if `vSetActions` skipped those slots. Checking `others->handler` while the presenter is alive gives the later check its meaning. All of this stays within the tests, and the presenter's behaviour is taken as it is.

@@ -1,12 +1,16 @@
 // The wireline actions presenter over recording actions and the controller's
 // tool thread with recording tool actions: captions, enabled states and
 // tags as a table over tool states, connection, busy mark, tool model and
-// automatic accelerometer updates; what executing each command queues; a
-// survey start refused by invalid settings; and a presenter that outlives
-// the controller's tool thread. The test thread is the GUI thread.
+// automatic accelerometer updates; what executing each command queues; one
+// survey driven from start to end by the commands; a survey start refused
+// by invalid settings; a presenter bound to a second set of actions; and a
+// presenter that outlives the controller's tool thread. The test thread is
+// the GUI thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,19 +32,36 @@
 using toolthreadtest::Rig;
 using W = TWirelineActionsPresenter;
 
-/// The presenter over five recording actions, bound as the main window does.
-struct Bound {
+/// The five recording actions of one window.
+struct Actions {
+    struct Named {
+        const char* name; ///< for the messages of failed checks
+        FakeActionControl& action;
+    };
     // Binds the actions in the order survey, measurement, last, accelerometer, continuous gyro.
-    // presenter is declared last, so it is destroyed first and takes its handlers off while the
-    // actions still exist.
-    explicit Bound(IGyroToolPresenter& controller) : presenter(controller) {
+    void bindTo(W& presenter) const {
         presenter.vSetActions(survey, measurement, last, accel, contGyro);
+    }
+    // The actions in the order they are bound in.
+    std::array<Named, 5> all() const {
+        return {{{"survey", *survey},
+                 {"measurement", *measurement},
+                 {"last north-seeking", *last},
+                 {"accelerometer", *accel},
+                 {"continuous gyro", *contGyro}}};
     }
     std::shared_ptr<FakeActionControl> survey = std::make_shared<FakeActionControl>();
     std::shared_ptr<FakeActionControl> measurement = std::make_shared<FakeActionControl>();
     std::shared_ptr<FakeActionControl> last = std::make_shared<FakeActionControl>();
     std::shared_ptr<FakeActionControl> accel = std::make_shared<FakeActionControl>();
     std::shared_ptr<FakeActionControl> contGyro = std::make_shared<FakeActionControl>();
+};
+
+/// The presenter over five recording actions, bound as the main window does.
+struct Bound : Actions {
+    // presenter is a member of the derived struct, so it is destroyed before the actions and takes
+    // its handlers off while they still exist.
+    explicit Bound(IGyroToolPresenter& controller) : presenter(controller) { bindTo(presenter); }
     W presenter;
 };
 
@@ -61,18 +82,56 @@
 // A measurement long enough not to end while a row is checked.
 constexpr int32_t kLongMeasurement = 1000000;
 
+/// What one action must show after a refresh.
+struct Expect {
+    bool on;
+    const char* caption;
+    int tag; ///< -1: not checked
+};
+/// The five expectations, in the order of Actions::all.
+using Shown = std::array<Expect, 5>;
+
+// A connected tool that is not continuous: without a survey, and in an idle wireline survey that has
+// no measurement yet.
+constexpr Shown kNoSurvey = {{{true, W::START_SURVEY, 0},
+                              {false, W::START_MEASUREMENT, 0},
+                              {false, W::LAST_NORTH_SEEKING, -1},
+                              {false, W::ACCEL_UPDATE, -1},
+                              {false, W::CONT_GYRO_UPDATE, -1}}};
+constexpr Shown kSurveyIdle = {{{true, W::STOP_SURVEY, 1},
+                                {true, W::START_MEASUREMENT, 0},
+                                {false, W::LAST_NORTH_SEEKING, -1},
+                                {true, W::ACCEL_UPDATE, -1},
+                                {false, W::CONT_GYRO_UPDATE, -1}}};
+
+void expectShown(const Actions& actions, const Shown& expected) {
+    const auto all = actions.all();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const FakeActionControl& action = all[i].action;
+        EXPECT_EQ(action.isEnabled(), expected[i].on) << all[i].name;
+        EXPECT_EQ(action.caption(), expected[i].caption) << all[i].name;
+        if (expected[i].tag >= 0) {
+            EXPECT_EQ(action.tag(), expected[i].tag) << all[i].name;
+        }
+    }
+}
+
+// A data directory, a survey name and a latitude make the settings valid for a survey start.
+void setValidSurveySettings(Rig& rig) {
+    TSettingsManager& settings = rig.controller->settingsManager();
+    settings.OptionSettings->vSetSurveyDataDirectory(rig.dir.path());
+    settings.OptionSettings->vSetSurveyName("Check 12");
+    ASSERT_TRUE(settings.SurveySettings->bSetLatitudeText("52.5"));
+}
+
 // Each row sets the connection, rebuilds the tool state, calls vUpdate once and checks all five
 // actions. In these rows, not being connected or being busy disables every action. START captions
 // carry tag 0 and STOP captions tag 1. A continuous tool always shows the last action as
-// NOT_AVAILABLE, and accelerometer updates switched on disable the accelerometer action.
-// Continuous gyro is enabled only for a connected, idle continuous tool in a wireline survey.
+// NOT_AVAILABLE, and accelerometer updates switched on disable the accelerometer and the continuous
+// gyro action. Continuous gyro is enabled only for a connected, idle continuous tool in a wireline
+// survey.
 TEST(WirelineActionsPresenterTest, enableRulesCaptionsAndTagsFollowTheToolState) {
     enum Survey { None, WirelineIdle, WirelineMeasuring, MemoryIdle, MemoryMeasuring };
-    struct Expect {
-        bool on;
-        const char* caption;
-        int tag; ///< -1: not checked
-    };
     struct Case {
         const char* name;
         bool connected;
@@ -102,6 +161,10 @@
         {"automatic accelerometer updates on",       true,  false, WirelineIdle,      false, true,  true,  {true, W::STOP_SURVEY, 1},   {true, W::START_MEASUREMENT, 0},  {false, W::NOT_AVAILABLE, -1},     {false, W::ACCEL_UPDATE, -1}, {false, W::CONT_GYRO_UPDATE, -1}},
         {"continuous tool, survey idle",             true,  false, WirelineIdle,      true,  true,  false, {true, W::STOP_SURVEY, 1},   {true, W::START_MEASUREMENT, 0},  {false, W::NOT_AVAILABLE, -1},     {true, W::ACCEL_UPDATE, -1},  {true, W::CONT_GYRO_UPDATE, -1}},
         {"continuous tool, no survey",               true,  false, None,              false, true,  false, {true, W::START_SURVEY, 0},  {false, W::START_MEASUREMENT, 0}, {false, W::NOT_AVAILABLE, -1},     {false, W::ACCEL_UPDATE, -1}, {false, W::CONT_GYRO_UPDATE, -1}},
+        {"continuous tool, no measurement yet",      true,  false, WirelineIdle,      false, true,  false, {true, W::STOP_SURVEY, 1},   {true, W::START_MEASUREMENT, 0},  {false, W::NOT_AVAILABLE, -1},     {true, W::ACCEL_UPDATE, -1},  {true, W::CONT_GYRO_UPDATE, -1}},
+        {"continuous tool, measurement running",     true,  false, WirelineMeasuring, true,  true,  false, {false, W::STOP_SURVEY, 1},  {true, W::STOP_MEASUREMENT, 1},   {false, W::NOT_AVAILABLE, -1},     {false, W::ACCEL_UPDATE, -1}, {false, W::CONT_GYRO_UPDATE, -1}},
+        {"continuous tool, memory survey idle",      true,  false, MemoryIdle,        false, true,  false, {false, W::STOP_SURVEY, 1},  {true, W::START_MEASUREMENT, 0},  {false, W::NOT_AVAILABLE, -1},     {true, W::ACCEL_UPDATE, -1},  {false, W::CONT_GYRO_UPDATE, -1}},
+        {"accelerometer updates on, other tool",     true,  false, WirelineIdle,      false, false, true,  {true, W::STOP_SURVEY, 1},   {true, W::START_MEASUREMENT, 0},  off,                               {false, W::ACCEL_UPDATE, -1}, {false, W::CONT_GYRO_UPDATE, -1}},
     };
     // clang-format on
 
@@ -152,25 +215,7 @@
 
         bound.presenter.vUpdate();
 
-        const std::pair<const char*, const FakeActionControl*> actions[] = {
-            {"survey", bound.survey.get()},
-            {"measurement", bound.measurement.get()},
-            {"last north-seeking", bound.last.get()},
-            {"accelerometer", bound.accel.get()},
-            {"continuous gyro", bound.contGyro.get()},
-        };
-        const Expect* expects[] = {&c.survey_, &c.measurement, &c.last, &c.accel, &c.contGyro};
-        // actions and expects are in the same order, so index i pairs each action with its
-        // expectation.
-        for (size_t i = 0; i < 5; ++i) {
-            const FakeActionControl& action = *actions[i].second;
-            const Expect& expect = *expects[i];
-            EXPECT_EQ(action.isEnabled(), expect.on) << actions[i].first;
-            EXPECT_EQ(action.caption(), expect.caption) << actions[i].first;
-            if (expect.tag >= 0) {
-                EXPECT_EQ(action.tag(), expect.tag) << actions[i].first;
-            }
-        }
+        expectShown(bound, {{c.survey_, c.measurement, c.last, c.accel, c.contGyro}});
     }
     tool.TQZState::vReset();
 }
@@ -240,6 +285,73 @@
     tool.TQZState::vReset();
 }
 
+// The recording actions change the tool's state when the tool thread runs them, so the test itself
+// only triggers commands. The state is not reset between the steps: what a step shows is what the
+// next one starts from.
+TEST(WirelineActionsPresenterTest, aSurveyRunsFromStartToEndThroughTheCommands) {
+    Rig rig;
+    rig.openUsb();
+    ASSERT_NO_FATAL_FAILURE(setValidSurveySettings(rig));
+    TQZTool& tool = rig.controller->tool();
+    tool.vSetDigest("GY101234", 4.2, 2.0, 10.0, 0, 0, 0);
+
+    // Counts the requests below from the moment they are made until the queue lets go of them.
+    auto existing = std::make_shared<std::atomic<int>>(0);
+    const auto whenRun = [&](const char* name, const std::function<void()>& change) {
+        actiontest::Behaviour behaviour(true, change);
+        behaviour.existing = existing;
+        rig.factory->setBehaviour(name, behaviour);
+    };
+    whenRun("StartSurvey", [&tool] { tool.vStartSurvey(true); });
+    whenRun("StartWirelineMeasurement", [&tool] {
+        tool.vStartWirelineMeasurement(kLongMeasurement);
+        tool.vSetMeasurementNumber(1);
+    });
+    whenRun("StopWirelineMeasurement", [&tool] {
+        tool.vStopMeasurement();
+        // Set again, so the test does not depend on whether stopping keeps the number.
+        tool.vSetMeasurementNumber(1);
+    });
+    whenRun("LastGyroData", {});
+    whenRun("StopSurvey", [&tool] { tool.vStopSurvey(); });
+
+    const Shown measuring = {{{false, W::STOP_SURVEY, 1},
+                              {true, W::STOP_MEASUREMENT, 1},
+                              {true, W::LAST_NORTH_SEEKING, -1},
+                              {false, W::ACCEL_UPDATE, -1},
+                              {false, W::CONT_GYRO_UPDATE, -1}}};
+    Shown measured = kSurveyIdle;
+    measured[2].on = true; // the last north-seeking result can be asked for now
+
+    Bound bound(*rig.controller);
+    const struct Step {
+        const char* request; ///< what the command queues
+        FakeActionControl& command;
+        Shown shown; ///< once the request has run
+    } steps[] = {
+        {"StartSurvey", *bound.survey, kSurveyIdle},
+        {"StartWirelineMeasurement", *bound.measurement, measuring},
+        {"StopWirelineMeasurement", *bound.measurement, measured},
+        {"LastGyroData", *bound.last, measured},
+        {"StopSurvey", *bound.survey, kNoSurvey},
+    };
+    bound.presenter.vUpdate();
+    expectShown(bound, kNoSurvey);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        ASSERT_TRUE(step.command.isEnabled());
+        const size_t before = rig.factory->made().size();
+        step.command.trigger();
+        EXPECT_EQ(madeSince(rig, before), std::vector<std::string>{step.request});
+        ASSERT_TRUE(rig.until([&] { return rig.ran(step.request) && *existing == 0; }));
+        // The runner clears the busy mark after it has removed the action, so its turn is let
+        // finish before the refresh.
+        ASSERT_TRUE(rig.passes(1));
+        bound.presenter.vUpdate();
+        expectShown(bound, step.shown);
+    }
+}
+
 TEST(WirelineActionsPresenterTest, startingASurveyChecksTheSettingsFirst) {
     Rig rig;
     rig.openUsb();
@@ -265,11 +377,7 @@
 
     // Valid settings: the start is queued and the poll's periodic counts
     // begin again.
-    settings.OptionSettings->vSetSurveyDataDirectory(rig.dir.path());
-    // A data directory, a survey name and a latitude of 52.5 make the settings valid for the
-    // second start.
-    settings.OptionSettings->vSetSurveyName("Check 12");
-    ASSERT_TRUE(settings.SurveySettings->bSetLatitudeText("52.5"));
+    ASSERT_NO_FATAL_FAILURE(setValidSurveySettings(rig));
     {
         TMXLock lock(settings.TimerSettings->GetMutex());
         // A nonzero tick count is set under the timer mutex. After the start it must read 0.
@@ -299,14 +407,48 @@
     // The tool thread is gone: every command is disabled, and a handler run
     // all the same queues nothing and does not crash.
     bound.presenter.vUpdate();
-    for (const auto* action : {bound.survey.get(), bound.measurement.get(), bound.last.get(),
-                               bound.accel.get(), bound.contGyro.get()}) {
-        EXPECT_FALSE(action->isEnabled()) << action->caption();
+    // The factory went with the tool thread; the trace, which counts every action ever made, is the
+    // rig's own.
+    const int made = rig.trace->made.load();
+    for (const auto& [name, action] : bound.all()) {
+        EXPECT_FALSE(action.isEnabled()) << name;
         // The handlers stay set after shutdown, so calling them directly checks that a handler run
         // at that point is harmless.
-        ASSERT_TRUE(action->handler) << action->caption();
-        EXPECT_NO_THROW(action->handler());
-    }
+        ASSERT_TRUE(action.handler) << name;
+        EXPECT_NO_THROW(action.handler()) << name;
+    }
+    EXPECT_EQ(rig.trace->made.load(), made);
+}
+
+// Binding a second set replaces the first: refreshes and commands go through the second set, the
+// first keeps what it last showed, and freeing the presenter takes the handlers off the second.
+TEST(WirelineActionsPresenterTest, bindingOtherActionsReplacesTheEarlierOnes) {
+    Rig rig;
+    rig.openUsb();
+    TQZTool& tool = rig.controller->tool();
+    tool.vSetDigest("GY101234", 4.2, 2.0, 10.0, 0, 0, 0);
+    const Actions first;
+    const Actions second;
+    auto presenter = std::make_unique<W>(*rig.controller);
+    first.bindTo(*presenter);
+    presenter->vUpdate();
+    expectShown(first, kNoSurvey);
+
+    second.bindTo(*presenter);
+    tool.vStartSurvey(true);
+    presenter->vUpdate();
+    expectShown(second, kSurveyIdle);
+    expectShown(first, kNoSurvey);
+
+    const size_t before = rig.factory->made().size();
+    second.measurement->trigger();
+    EXPECT_EQ(madeSince(rig, before), std::vector<std::string>{"StartWirelineMeasurement"});
+
+    for (const auto& [name, action] : second.all())
+        EXPECT_TRUE(action.handler) << name;
+    presenter.reset();
+    for (const auto& [name, action] : second.all())
+        EXPECT_FALSE(action.handler) << name;
 }
 
 // One action may fill several slots. After the presenter is freed, both survey and the shared
@@ -319,6 +461,7 @@
         W presenter(*rig.controller);
         presenter.vSetActions(survey, others, others, others, others);
         EXPECT_TRUE(survey->handler);
+        EXPECT_TRUE(others->handler);
     }
     EXPECT_FALSE(survey->handler);
     EXPECT_FALSE(others->handler);
